The translation checks treat every message as one text with one translation. A plural message has its forms run together, so it counts as translated even when the forms are empty, and the compiled file can never match it. Two equal sources told apart only by a comment are looked up without that comment, so a correct build can look stale. Plural forms should be checked separately for completeness, for kept arguments and count, and against the compiled file, and comments should count in lookups and failure lists. Ordinary messages must be judged as they are today.

The weakness starts in Message, which has a single QString called translation and no place for anything else that identifies a text. The reader fills that field with readElementText and IncludeChildElements, which keeps the text of children such as numerusform but throws away the boundaries between them. Everything downstream inherits that flattening: the finished flag, the comparison of references and the comparison with the compiled file.

Take a plural message with the source "%n file(s)" and the forms "Eine Datei" and "%n Dateien", each numerusform on its own line. Under the present lines, translation becomes one string that holds both forms and the line breaks around them. compiledBesideProgram then compares that string with what translate returns, and translate gives at most one form. The two can never be equal when both forms are filled, so the first plural text with a perfect translation would be listed as stale.

The finished flag fails in the opposite direction. It asks only for a missing type attribute and a non-empty translation. If both numerusform elements are empty but stand on separate lines, the flattened string still contains the line breaks, so it is not empty and finished becomes true. A plural text with no German at all would therefore pass as translated if its type attribute were removed by mistake.

The second gap is the comment that distinguishes equal sources in one context. The reader skips that element, and the lookup passes only the context and the source. Suppose "Open" exists once as a command, translated "Laden", and once with the comment "state", translated "Offen". The present lookup asks the same question for both messages and gets the same answer, so at least one of them is reported as stale in a fresh build. The failure label is also the same for both, so the list would not say which one is meant.

I want to fix this in the data model and not with special cases in each test. Message gets a list of translations, a flag for plural messages and the comment. An ordinary message has a list of one text, so its checks stay the same in substance. The alternative of keeping the joined string and splitting it later at line breaks is fragile, because a translation may contain line breaks itself and the .ts layout is not part of its meaning.

Whether a message is plural comes from the numerus attribute of the message element, and the reader must take it before it moves on to the children. I prefer the attribute to guessing from the presence of numerusform, because the attribute states the intent even when the forms are missing. For a plural message, a small helper walks the numerusform elements and collects one text for each. For any other message, it keeps the present call with IncludeChildElements, so those texts are read exactly as before.

Finished then needs a stricter meaning for plurals. German has two forms, one for the count 1 and one for the rest, so a plural message is finished only with exactly two texts, neither of them empty. An ordinary message needs one non-empty text, which matches the present condition. In the example with two empty forms on separate lines, the list is now two empty strings and finished is false, so everyTextTranslated reports the message.

The reference check has to apply to each form on its own. With joined text, an argument that is present in the plural form but lost in the singular form would go unnoticed, because the result for the whole string still contains it. For the source "%n file(s) in %1", the forms "Eine Datei" and "%n Dateien in %1" look complete when they are joined. Checked separately, the first form lacks %1 and the message is listed. The shortcut rule moves along unchanged: each text must equal a shortcut source character for character.

The count placeholder needs its own rule. references probably does not collect %n, and adding it there would be wrong anyway, since good German often spells out the singular as "Eine Datei". So I require the count only in the forms after the first, and only when the source of a plural message has it. The localized spelling %Ln counts as well, because Qt replaces both. The failure text of translationsKeepReferences should mention the count, since that can now be the reason for a listing.

For the compiled file, one lookup per plural message is not enough. I ask for the counts 0, 1, 2 and 21: 1 must give the first form and the others the second. Zero and 21 are there because languages differ on exactly those numbers, so a file compiled with another language's plural rule would show up. An ordinary message is looked up once with the count -1, which is the default of translate, so its question does not change in that respect. A stale plural entry names the count that failed.

Passing the comment is also safe for files where a comment is not strictly needed. QTranslator first looks for the text with the comment and, if it finds none, tries again without it. A message whose comment was dropped when the file was compiled is therefore still found. In the example, the lookup with "state" yields "Offen" and the one without a comment yields "Laden", so both compare equal in a fresh build. The label gains the comment in brackets only when there is one.

One detail must not get lost: a message with an empty translation should still be compared, since translate also returns an empty string for a text that it does not have. If I looped over the list of translations, a message without a translation element would drop out of the check altogether. I therefore loop over the counts and take the expected text with QList::value, which gives an empty string when the list is too short.

The committed file probably has no finished plural messages today, because such a message could not pass the present comparison. The new paths would then run on nothing, and a mistake in them would surface only with the first plural text. A data-driven test should therefore feed small .ts texts through readTs and the reference check. It needs a plain message, one with a comment, and plural messages that are complete, marked unfinished, half empty, without the count and without an argument.

Each of those rows should pin the comment, the exact list of texts, the finished flag and the verdict on references. The row with the half-empty plural matters most, because that is where the flattened string gives the wrong answer. The singular without %n in the complete row is just as important, since it guards against a rule that is too strict. The sample file can live in the scratch folder, which initTestCase already checks, so nothing is left behind and the committed file is not touched.

@@ -18,15 +18,47 @@
 {
     QString context;
     QString source;
-    QString translation;
-    // Set only when the translation element has no type attribute and non-empty text. A type such
-    // as unfinished or vanished, or an empty text, leaves it false.
+    // Tells equal sources of one context apart; empty for a message without a comment element.
+    QString comment;
+    // One text, or one per numerusform element for a plural message, in the order of the file.
+    QStringList translations;
+    // Set by numerus="yes": the program passes a count, and the count selects the form.
+    bool plural = false;
+    // Set only when the translation element has no type attribute and every text is there: one, or
+    // both German forms of a plural message. A type such as unfinished or vanished, or an empty
+    // text, leaves it false.
     bool finished = false;
 
     // Label for the failure lists: the context, then at most the first 60 characters of the source
-    // in quotes, so long texts stay readable.
-    QString where() const { return context + QStringLiteral(": \"") + source.left(60) + u'"'; }
+    // in quotes, so long texts stay readable, then the comment if there is one.
+    QString where() const
+    {
+        const QString label = context + QStringLiteral(": \"") + source.left(60) + u'"';
+        return comment.isEmpty() ? label : label + QStringLiteral(" (") + comment + u')';
+    }
+
+    // The text that belongs to a count. German has one form for 1 and one for all other numbers.
+    // A text that the file does not have comes out empty.
+    QString textFor(int count) const { return translations.value(!plural || count == 1 ? 0 : 1); }
 };
+
+// Reads the translation element that the reader stands on, up to its end. The forms of a plural
+// message stay separate, and the white space between them is dropped.
+QStringList readTranslations(QXmlStreamReader &xml, bool plural)
+{
+    // IncludeChildElements keeps the text of child elements instead of stopping with an error on
+    // them.
+    if (!plural)
+        return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Nested readNextStartElement loops go into TS, into each context and into each message, and skip
 // every other element whole. If the file cannot be opened it returns an empty list with error set.
@@ -59,17 +91,20 @@
             } else if (xml.name() == u"message") {
                 Message m;
                 m.context = context;
+                m.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"source") {
                         m.source = xml.readElementText();
+                    } else if (xml.name() == u"comment") {
+                        m.comment = xml.readElementText();
                     } else if (xml.name() == u"translation") {
                         const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                        // IncludeChildElements keeps the text of child elements such as
-                        // numerusform instead of stopping with an error on them.
-                        m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                        m.translations = readTranslations(xml, m.plural);
                         // For example, type="unfinished" with the text "Öffnen" counts as
-                        // unfinished, and so does a translation with no type but empty text.
-                        m.finished = type.isEmpty() && !m.translation.isEmpty();
+                        // unfinished, and so does a translation with no type but an empty text or
+                        // an empty plural form.
+                        m.finished = type.isEmpty() && m.translations.size() == (m.plural ? 2 : 1)
+                            && !m.translations.contains(QString());
                     } else {
                         xml.skipCurrentElement();
                     }
@@ -110,6 +145,25 @@
     return shortcut.match(text).hasMatch();
 }
 
+// Whether each text of the message carries over what the source refers to. For example, "Open %1"
+// translated as "Öffne %2" gives different sets and fails. A shortcut source such as "Ctrl+O" must
+// come back character for character.
+bool keepsReferences(const Message &m)
+{
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    const QSet<QString> needed = references(m.source);
+    const bool counted = m.plural && m.source.contains(number);
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QString text = m.translations.at(i);
+        if (references(text) != needed || (isShortcut(m.source) && text != m.source))
+            return false;
+        // The first form is only for 1 and may spell it out, as in "Eine Datei".
+        if (counted && i > 0 && !text.contains(number))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -120,6 +174,8 @@
     void initTestCase();
     void everyTextTranslated();
     void translationsKeepReferences();
+    void messageKinds_data();
+    void messageKinds();
     void compiledBesideProgram_data();
     void compiledBesideProgram();
 
@@ -161,7 +217,7 @@
 }
 
 // Reads current, where texts added or changed since the last refresh carry type unfinished, so
-// they appear as missing.
+// they appear as missing. A plural text is missing as long as one of its forms is empty.
 void TestTranslations::everyTextTranslated()
 {
     QStringList missing;
@@ -181,16 +237,80 @@
     for (const Message &m : std::as_const(committed)) {
         if (!m.finished)
             continue;
-        // For example, "Open %1" translated as "Öffne %2" gives different sets and is listed. A
-        // shortcut source such as "Ctrl+O" must come back character for character.
-        if (references(m.source) != references(m.translation)
-            || (isShortcut(m.source) && m.translation != m.source))
+        if (!keepsReferences(m))
             broken << m.where();
     }
     QVERIFY2(broken.isEmpty(),
-             qPrintable(QStringLiteral("translation changes an argument, file pattern, picture, "
-                                       "link or shortcut:\n  ")
+             qPrintable(QStringLiteral("translation changes an argument, count, file pattern, "
+                                       "picture, link or shortcut:\n  ")
                         + broken.join(QStringLiteral("\n  "))));
+}
+
+// One small message per row, so comments and plural forms are covered whatever the committed file
+// holds.
+void TestTranslations::messageKinds_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("kept");
+
+    const auto plural = [](const QString &type, const QStringList &forms) -> QString {
+        return QStringLiteral("<message numerus=\"yes\"><source>%n file(s) in %1</source><translation")
+            + type + QStringLiteral(">\n<numerusform>")
+            + forms.join(QStringLiteral("</numerusform>\n<numerusform>"))
+            + QStringLiteral("</numerusform>\n</translation></message>");
+    };
+    const QString none;
+    const QString one = QStringLiteral("Eine Datei in %1");
+    const QString many = QStringLiteral("%n Dateien in %1");
+    const QStringList complete{one, many};
+    const QStringList halfEmpty{one, none};
+    const QStringList noCount{one, QStringLiteral("Dateien in %1")};
+    const QStringList noArgument{QStringLiteral("Eine Datei"), many};
+
+    QTest::newRow("plain") << QStringLiteral("<message><source>Load %1</source>"
+                                             "<translation>%1 laden</translation></message>")
+                           << none << QStringList{QStringLiteral("%1 laden")} << true << true;
+    QTest::newRow("comment") << QStringLiteral("<message><source>Open</source><comment>state</comment>"
+                                               "<translation>Offen</translation></message>")
+                             << QStringLiteral("state") << QStringList{QStringLiteral("Offen")}
+                             << true << true;
+    QTest::newRow("plural") << plural(none, complete) << none << complete << true << true;
+    QTest::newRow("plural, unfinished") << plural(QStringLiteral(" type=\"unfinished\""), complete)
+                                        << none << complete << false << true;
+    QTest::newRow("plural, half empty") << plural(none, halfEmpty) << none << halfEmpty
+                                        << false << false;
+    QTest::newRow("plural, no count") << plural(none, noCount) << none << noCount << true << false;
+    QTest::newRow("plural, no argument") << plural(none, noArgument) << none << noArgument
+                                         << true << false;
+}
+
+void TestTranslations::messageKinds()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, comment);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, finished);
+    QFETCH(bool, kept);
+    const QString text = QStringLiteral("<TS><context><name>Window</name>") + message
+        + QStringLiteral("</context></TS>");
+    QFile file(scratch.filePath(QStringLiteral("kinds.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 1);
+    const Message m = messages.first();
+    QCOMPARE(m.comment, comment);
+    QVERIFY(m.where().contains(comment));
+    QCOMPARE(m.translations, translations);
+    QCOMPARE(m.finished, finished);
+    QCOMPARE(keepsReferences(m), kept);
 }
 
 void TestTranslations::compiledBesideProgram_data()
@@ -204,7 +324,8 @@
 }
 
 // The program finds its translation by locale in its own folder; every text of the committed
-// file must come out of the compiled one, so a stale build shows here.
+// file must come out of the compiled one, so a stale build shows here. A plural text must come out
+// in the form that German uses for the count.
 void TestTranslations::compiledBesideProgram()
 {
     QFETCH(QLocale, locale);
@@ -219,11 +340,24 @@
         return;
     QStringList stale;
     for (const Message &m : std::as_const(committed)) {
-        // translate gives an empty string for a message it does not have, so a message whose
-        // committed translation is empty still compares equal.
-        if (translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData())
-            != m.translation)
-            stale << m.where();
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        // -1 is translate's own default for a text without a count. Other languages treat 0 or 21
+        // like 1, so these two show a file compiled with the wrong plural rule.
+        const QList<int> counts = m.plural ? QList<int>{0, 1, 2, 21} : QList<int>{-1};
+        for (const int count : counts) {
+            // translate gives an empty string for a message it does not have, so a message whose
+            // committed translation is empty still compares equal.
+            if (translator.translate(context.constData(), source.constData(), comment.constData(),
+                                     count)
+                == m.textFor(count))
+                continue;
+            QString label = m.where();
+            if (m.plural)
+                label += QStringLiteral(" for the count %1").arg(count);
+            stale << label;
+        }
     }
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
 }
